The effects tests place effects only in the root frame. The effects of a star system also belong to frames below the root, and `SfxManager` promises that a step covers the given frame and the frames under it. No test would notice if a step stopped at the root, leaked into a frame beside the given one, or if a body's effects landed in the wrong frame. Please cover effects in frames below the root: how a step spreads, where a body's damage, explosion and smoke effects go, and whether such a frame's own effect records can be written and restored.

The fixture offers a single way to reach an effects manager, `Root()`, which asks `SfxManager::AllocSfxInFrame` for the manager of `space->GetRootFrame()`. Tests built on it therefore put their effects in one frame. Frames form a tree, however, and each frame owns its own effects, so the interesting behaviour of `SfxManager` lies partly in how it deals with the frames under the root.

The promise most in need of a test is the one on `TimeStepAll`: it steps the effects of the given frame and of all frames below it. With effects in the root alone, an implementation that forgot to descend into the children would look just as correct as one that does. The same goes for an implementation that ignored its frame argument and always started at the root, because the root would be the only frame with anything to age.

The first thing I need is a way to make a frame in a test. I do not want to rely on the frames that the star system happens to have, since their number depends on the generated system. A small helper next to `Root()` can call `Frame::CreateFrame` with a given parent, put the new frame 5000 m along x and refresh its root-relative values. The offset matters: with a child lying exactly on the root's origin, a position wrongly converted to root coordinates would equal the right one.

For stepping I use four frames that hold effects: the root, a child, a frame two levels below that child, and a sibling of the child. The frame between the child and the deepest one gets no effects, so the test also covers a step that has to pass through a frame with nothing to age. Each of the four holds one smoke effect at (1, 2, 3) moving at 10 m/s along x.

Stepping the child by 0.5 s must leave the root and the sibling at age 0 with x still 1, while the child and the deepest frame reach age 0.5 with x at 6. Stepping the deepest frame next brings it alone to age 1 and x 11. Stepping the root then moves all four: the ages become 0.5, 1, 1.5 and 0.5, and the deepest effect stands at x 16. Steps of 0.5 and these velocities are exact in binary, so plain equality is safe, and 1.5 s is far below the 8 s that smoke lives.

I prefer this cumulative sequence to three separate set-ups. It needs the frames only once, and each later row depends on the earlier steps having touched just the right frames. The trace message names the frame index and the starting frame, so a failure in the nested loop can still be located.

The second gap is where a new effect goes. The test for `Add`, `AddExplosion` and `AddThrustSmoke` finishes with a body outside any frame and checks that the root's explosion queue still holds one effect. Nothing there tells the body's own frame from the root, so I follow it with a body in a child frame at (5, 6, 7). All three calls must put one effect each into the child's queues. Damage and explosion belong at (5, 6, 7), and the smoke, offset by 5 along z, at (5, 6, 12). With the child 5000 m away, a root-relative position would have x 5005 and fail. The root's three queues must each keep their single effect. The extra random draws of `Add` do no harm, because the comparison of the generators happens before this point. The comment above the test should mention the new case too.

The body can live on the stack, as the one outside any frame already does; it needs only `SetFrame` and `SetPosition`, not membership in the `Space`. Creating a frame may move the frame records, but a manager is held through a `unique_ptr`, so the pointer `m` to the root's manager stays valid.

The third gap is saving. The save test ends by checking the restored root effects. There I add a child frame with one damage effect, let its manager write into an empty JSON object and read that back with `SfxManager::FromJson`. The array must have exactly one element, although the root holds effects of its own, and the restored damage effect must stand at (7, 8, 9). I call the manager directly rather than saving the whole `Space`, because the frame loader's handling of a hand-made frame without a system body is a separate matter, and a failure there would say nothing about effects.

These expectations rest on what the declarations of `SfxManager` and `Frame` promise, and the implementation probably meets them already; running the tests still has to confirm it. No program code needs to change, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
         EffectsTest::TearDown();
     }
     SfxManager* Root() { return SfxManager::AllocSfxInFrame(space->GetRootFrame()); }
+    // A new frame under parent, away from the parent's origin.
+    static FrameId NewFrame(FrameId parent) {
+        const FrameId id = Frame::CreateFrame(parent, "child", Frame::FLAG_DEFAULT, 1000.0);
+        Frame::GetFrame(id)->SetPosition(vector3d(5000, 0, 0));
+        Frame::GetFrame(id)->UpdateRootRelativeVars();
+        return id;
+    }
 };
 
 } // namespace
@@ -58,6 +65,39 @@
     }
 }
 
+// A step reaches the frame it is given and every frame below it, also past a
+// frame without effects, but no frame above or beside it.
+TEST_F(SfxTest, StepsTheGivenFrameAndThoseBelow) {
+    const FrameId root = space->GetRootFrame();
+    const FrameId child = NewFrame(root);
+    const FrameId deepest = NewFrame(NewFrame(child)); // the one between has no effects
+    const FrameId sibling = NewFrame(root);
+    const FrameId frames[] = {root, child, deepest, sibling};
+    for (const FrameId f : frames) {
+        SfxManager::AllocSfxInFrame(f)->Queue(Sfx::TYPE_SMOKE).emplace_back(
+            vector3d(1, 2, 3), vector3d(10, 0, 0), 200, Sfx::TYPE_SMOKE);
+    }
+    struct Case {
+        FrameId start;
+        float ages[4]; // after this step and those before it, in the order of frames
+    };
+    const Case cases[] = {
+        {child, {0.0f, 0.5f, 0.5f, 0.0f}},
+        {deepest, {0.0f, 0.5f, 1.0f, 0.0f}},
+        {root, {0.5f, 1.0f, 1.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SfxManager::TimeStepAll(0.5f, c.start);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "frames[" << i << "], step from " << uint32_t(c.start));
+            const auto& smoke = SfxManager::AllocSfxInFrame(frames[i])->Queue(Sfx::TYPE_SMOKE);
+            ASSERT_EQ(smoke.size(), 1u);
+            EXPECT_EQ(smoke.front().age, c.ages[i]);
+            EXPECT_EQ(smoke.front().pos, vector3d(1 + 10 * c.ages[i], 2, 3));
+        }
+    }
+}
+
 // Frame k of an atlas is the cell at column k mod grid, row k div grid; k runs
 // from 0 at birth toward the frame count at the end of life. Worked by hand
 // for the default explosion packing (6 x 6 cells, 32 frames).
@@ -113,7 +153,8 @@
 }
 
 // Add spreads the velocity with three draws, z first; AddExplosion and
-// AddThrustSmoke draw nothing; a body outside any frame gets no effect.
+// AddThrustSmoke draw nothing; a body outside any frame gets no effect, and
+// one below the root gets its effects in its own frame and coordinates.
 TEST_F(SfxTest, AddDrawsSpreadAndSkipsBodiesWithoutFrame) {
     auto* body = Place(new TestDynamic, vector3d(5, 6, 7));
     body->SetVelocity(vector3d(1000, 0, 0));
@@ -144,6 +185,21 @@
     SfxManager::AddThrustSmoke(&outside, 1, vector3d(0.0));
     SfxManager::AddExplosion(nullptr);
     EXPECT_EQ(m->Queue(Sfx::TYPE_EXPLOSION).size(), 1u);
+
+    TestDynamic below; // in a frame under the root
+    const FrameId child = NewFrame(space->GetRootFrame());
+    below.SetFrame(child);
+    below.SetPosition(vector3d(5, 6, 7));
+    SfxManager::Add(&below, Sfx::TYPE_DAMAGE);
+    SfxManager::AddExplosion(&below);
+    SfxManager::AddThrustSmoke(&below, 40, vector3d(0, 0, 5));
+    for (const int type : {Sfx::TYPE_EXPLOSION, Sfx::TYPE_DAMAGE, Sfx::TYPE_SMOKE}) {
+        SCOPED_TRACE(type);
+        const auto& queue = SfxManager::AllocSfxInFrame(child)->Queue(type);
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.front().pos, vector3d(5, 6, type == Sfx::TYPE_SMOKE ? 12 : 7));
+        EXPECT_EQ(m->Queue(type).size(), 1u); // the root's stay as they were
+    }
 }
 
 // Effects are saved with their frame (without the unsaved size, which comes
@@ -175,6 +231,19 @@
     EXPECT_EQ(m->Queue(Sfx::TYPE_SMOKE).front().pos, vector3d(1, 2, 3));
     EXPECT_EQ(m->Queue(Sfx::TYPE_SMOKE).front().speed, 200.0f);
     EXPECT_EQ(m->Queue(Sfx::TYPE_EXPLOSION).front().vel, vector3d(-4, 0, 0.5));
+
+    // A frame below the root writes its own effects, not the root's.
+    const FrameId child = NewFrame(space->GetRootFrame());
+    SfxManager* below = SfxManager::AllocSfxInFrame(child);
+    below->Queue(Sfx::TYPE_DAMAGE).emplace_back(vector3d(7, 8, 9), vector3d(0.0), 200, Sfx::TYPE_DAMAGE);
+    nlohmann::json saved = nlohmann::json::object();
+    below->ToJson(saved);
+    ASSERT_EQ(saved["sfx_array"].size(), 1u);
+    const auto restored = SfxManager::FromJson(saved, Frame::GetFrame(child));
+    ASSERT_NE(restored, nullptr);
+    const auto& damage = static_cast<SfxManager&>(*restored).Queue(Sfx::TYPE_DAMAGE);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage.front().pos, vector3d(7, 8, 9));
 }
 
 // Each corrupt effect record fails the load as a corrupt save and leaves no
